The school's scene transition holds the fader back at high frame rates so that a fade lasts about as long as at 20 frames a second. That pacing is lost once less than 10 percent of the darkening remains, and it can also be lost in the first frames of the brightening. Both stretches should keep the same pace, so that fades do not visibly rush on fast machines.

On a fast frame the transition holds the fader by setting its step to 0 for a few frames and then restoring it. Two later parts of the same `Update` write the step without regard to that hold. Below 10 remaining, `SetStep(1)` runs after the hold, in every update, so a step that has just been set to 0 becomes 1 again before the frame is drawn. When the darkening is over, `Start` sets a step of 1 while `savedStep_` may still hold a value from the darkening.

With frames of 0.02 s, take 8 remaining, a step of 2 and no held step. Today the first update saves the 2 and sets the step to 0, then `SetStep(1)` overrides that, and the fade moves by 1 on each drawn frame. The last 8 percent pass in 8 frames, or 0.16 s. If the slower step is chosen before the hold, `savedStep_` becomes 1 and the fader stands for two frames and moves on the third. The same stretch then takes 24 frames, or 0.48 s. Frames of 0.05 s are not held in either version, so they still take 8 frames, or 0.4 s.

I therefore move the choice of the slower step ahead of the hold. If a step is already held, the new value must go into `savedStep_`, because calling `SetStep(1)` at that point would release the hold again. Guarding the existing call with a check on `savedStep_` would be smaller, but a held step of 2 would then be restored first and only changed to 1 afterwards in the same update. With the step handled earlier, the later block only has the completion left to run, so its two conditions can be joined. The completion still runs in the first update that sees less than 10 remaining.

For the brightening, suppose `savedStep_` is 1 and `accumulator_` is 0.02 when `Start` is called. The next update finds a nonzero `savedStep_`, so it does not set the step to 0 and the fader moves. The update after that brings the sum to 0.06 and restores 1, so the fader moves again. Clearing both members next to `Start` makes the following update begin a new hold: the fader stands for two frames and moves on the third. Without a fader none of this applies, and the change to stage -1 stays as it is.

The visible consequence is that at high frame rates the picture reaches black later, and whatever follows the transition also comes later. A test that counts frames tightly would probably need checking. New tests should pin down that at 0.02 s the fader moves once in three updates below 10 remaining, that at 0.05 s it moves in each one, that the completion runs once, and that the first update after the brightening starts holds the step at 0.

@@ -561,6 +561,16 @@
     // is held back so that a fade lasts about as long as at 20 frames a
     // second.
     if (fader) {
+        // The last stretch of the darkening runs at step 1. This is settled before the hold below,
+        // and a step already held is changed where it is kept: writing to the fader would release
+        // it too early.
+        if (remaining < 10 && stage_ != -1) {
+            if (savedStep_ != 0) {
+                savedStep_ = 1;
+            } else {
+                fader->SetStep(1);
+            }
+        }
         // With frames of 0.02 s the sum runs 0.02, 0.04, 0.06: the step is 0 for two frames and
         // restored on the third, then held again.
         if (p.frameTime < kFramePace) {
@@ -595,15 +605,12 @@
             if (GTrasto* tool = p.torero->GetTrasto(); tool && tool->IsLoaded()) tool->Update();
         }
     }
-    if (remaining < 10 && stage_ != -1) {
-        if (fader) fader->SetStep(1);
-        if (completion_) {
-            // Moved out and cleared before the call, so it runs once although several frames may
-            // be below 10, and a completion set during the call is kept.
-            std::function<void()> completion = std::move(completion_);
-            completion_ = nullptr;
-            completion();
-        }
+    if (remaining < 10 && stage_ != -1 && completion_) {
+        // Moved out and cleared before the call, so it runs once although several frames may be
+        // below 10, and a completion set during the call is kept.
+        std::function<void()> completion = std::move(completion_);
+        completion_ = nullptr;
+        completion();
     }
     // Stage 2 waits until the fader has finished darkening, then starts the brightening; stage -1
     // marks that second half.
@@ -611,7 +618,13 @@
         if (fader && fader->IsActive()) {
             return true;
         }
-        if (fader) fader->Start(GJ4Fader::kFadeFromBlack, 1);
+        if (fader) {
+            // The brightening begins with a fresh hold: a step still kept from the darkening would
+            // let its first frames pass unheld.
+            savedStep_ = 0;
+            accumulator_ = 0.0f;
+            fader->Start(GJ4Fader::kFadeFromBlack, 1);
+        }
         stage_ = -1;
         return true;
     }
